The value shortcut test promises that trimming in blocks gives the same text as the long way, but its expected character and date texts are trimmed by `TrimControl`, which itself works in blocks. A fault there could change both sides alike and go unnoticed. Give the test a byte-by-byte standard for trimmed text, and hold `TrimControl` to it too. Please also cover the bytes at the edges of the block check, fields of exactly one or more whole blocks, mixed padding, and a single visible byte at every place of a padded field, in script and dump.

The comment at the top of the test names trimming in blocks as one of the short ways it checks against a long way. For character values, `Expected` builds the text with `Coded(TrimControl(stored), dump, false)`, and `DateText` also starts from `TrimControl(stored)`. In `value_format.h`, `TrimControl` removes trailing blanks eight bytes at a time. The supposed long way therefore contains the short way that is being tested.

This matters because the record writer probably trims with the same function. If the word check in `TrimControl` is wrong, the written line and the expected line lose the same bytes and the comparison still passes. Even if the writer has a trimming of its own, the test can only say that two trimmings agree, not that either of them is right.

The rule itself is simple: drop every byte of code 32 or below from both ends. I want that written in the test as two plain loops over an index, in a function called `LongTrim`, and used for both the character values and the date text. It is slow and obvious, which is what a reference should be. Changing `TrimControl` is out of the question, since the header is correct as far as I can read it and the need is only in the test.

Moving `Expected` away from `TrimControl` has one side effect. Until now a random value tied the writer to `TrimControl`, and afterwards it ties the writer to `LongTrim`. To keep the old link, the loop that draws the random values also asserts that `TrimControl` and `LongTrim` agree on each stored value. Nothing that was checked before is lost, and a fault in the header's function shows before any table is written.

A correct reference is not enough if the inputs never reach the edge of the check. `TrimControl` adds 95 to each byte and looks for a top bit. The lowest byte above 32 in `kByteList` is the double quote, code 34, so the exclamation mark, code 33, never occurs. Suppose the constant were 94 instead of 95. Then 34 plus 94 is 128 and still sets the top bit, while 33 plus 94 is 127 and does not. The present bytes cannot see that mistake, so `kByteList` needs the exclamation mark.

The upper edge deserves the same care. Adding 95 to 0xA0 gives 0xFF, the last sum that fits in a byte. Adding 95 to 0xA1 gives 0x100, which carries into the next byte and leaves only the stored byte's own top bit to mark it as visible. The list already has 0x81 and 0xE1, one on each side of that border, but not the two bytes at the border itself. I add both. They go through the code-page step like the high bytes already there, and the expected text still takes that step from `EscapeValue`.

The field lengths have a similar gap. The character fields are 30, 1 and 17 bytes long, and none of these is a multiple of eight. Fields of 8, 16 and 64 bytes let the block loop consume a value completely, or stop exactly at its first byte. They belong at the end of `kFields`, because the test table and the expected lines are both built from that array and nothing else has to follow.

The left-aligned shape in `Stored` pads either with blanks only or with NUL bytes only, so the tails it builds are uniform. I want a third choice that mixes blank, TAB, 0x01, 0x1F and NUL. For character and date fields these bytes are all trimmed. For numeric fields a TAB or 0x1F is not padding according to the header, so `NumberValue` gives 0 in fixed point, and the expected value comes from that function as before. The existing shapes already put such bytes into numeric fields.

Random values reach most positions only by luck, so I also want a systematic case. A 27-byte field holds three blocks of eight and three more bytes. For each of the five padding bytes, the test stores the field filled with padding alone and then with one of six visible bytes at each of the 27 places. That gives 5 times 163, or 815 records, which is small beside the 4000 random ones. The expected value here needs no trimming at all: it is the visible byte, or the empty text for padding alone.

Two examples show the difference. An 8-byte field holding an exclamation mark and seven blanks is expected today to be whatever `TrimControl` returns. With the faulty constant of 94 that would be the empty text, and a writer using the same function would agree with it. `LongTrim` stops at code 33 and expects the exclamation mark, so the fault shows. In the systematic case, an exclamation mark at place 19 among NUL bytes has to give `insert into T values ('x','!','x');` followed by a CR in the script, and x, TAB, the exclamation mark, TAB and x followed by a CR in the dump.

The two x values come from one-byte fields on either side of the padded one. A trimming that starts or stops outside its own field would pick up or lose a visible neighbour, and the whole-line comparison would catch it. The neighbours also keep the dump line for a padding-only value from consisting of nothing but a CR, which makes a failure easier to read.

I considered checking only `TrimControl` directly, without writing tables. That would be shorter, but the test's job is the text the writer produces, and the writer may have its own path for trimmed fields. Comparing whole lines in both output forms keeps that promise. The opening comment has to mention the trimming among the long ways and the new systematic case, so that it describes what the test relies on.

@@ -1,7 +1,8 @@
 // The record writer's short ways (numbers already in their written form or plain, eight-digit
 // dates, one-byte logical fields, trimming in blocks) give the text of the long way for any stored
 // bytes: random stored values, most of them close to a valid value, compared field by field
-// with the long ways (the value functions, and the date text below), in a script and in a dump.
+// with the long ways (the value functions, and the trimming and the date text below), in a script
+// and in a dump; and one visible byte at every place of a padded field.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +25,19 @@
 
 constexpr Spec kFields[] = {{'N', 12, 2}, {'N', 8, 0},   {'N', 16, 3}, {'N', 4, 2}, {'N', 20, 4},
                             {'N', 21, 4}, {'N', 24, 15}, {'N', 5, 7},  {'D', 8, 0}, {'D', 10, 0},
-                            {'L', 1, 0},  {'L', 3, 0},   {'C', 30, 0}, {'C', 1, 0}, {'C', 17, 0}};
+                            {'L', 1, 0},  {'L', 3, 0},   {'C', 30, 0}, {'C', 1, 0}, {'C', 17, 0},
+                            {'C', 8, 0},  {'C', 16, 0},  {'C', 64, 0}};
 
 // Bytes next to the ones the short ways test for: digits, blanks, signs, the point, controls,
-// the neighbours of "0" and "9", escaped and converted bytes, the letters of logical values.
-constexpr char kByteList[] = "0123456789 -+.*/:;\t\x1f\x01'\\\"\x81\xe1TtFfYyNn?a";
+// the neighbours of "0" and "9", escaped and converted bytes, the letters of logical values, and
+// the edges of the trimming in blocks: "!" (33, the first byte kept), 160 and 161 (the last byte
+// that 95 can be added to without a carry, and the first with one).
+constexpr char kByteList[] = "0123456789 !-+.*/:;\t\x1f\x01'\\\"\x81\xa0\xa1\xe1TtFfYyNn?a";
 const std::string kBytes = std::string(kByteList, sizeof kByteList);  // the closing 0 too
+
+// Bytes that trimming removes.
+constexpr char kPaddingList[] = " \t\x01\x1f";
+const std::string kPadding = std::string(kPaddingList, sizeof kPaddingList);  // the closing 0 too
 
 std::string Stored(std::mt19937& rng, const Spec& spec) {
   auto pick = [&](const std::string& from) { return from[rng() % from.size()]; };
@@ -49,12 +57,13 @@
     case 2:  // digits everywhere
       for (char& c : text) c = pick("0123456789");
       break;
-    case 5: {  // left-aligned digits, padded with blanks or NUL bytes
+    case 5: {  // left-aligned digits, padded with blanks, with NUL bytes or with a mix
       const size_t digits = 1 + rng() % spec.length;
       for (size_t i = 0; i < digits; ++i) text[i] = pick("0123456789");
       if (spec.decimals > 0 && digits > 2 && rng() % 2 == 0) text[rng() % (digits - 1) + 1] = '.';
-      if (rng() % 2 == 0)
-        for (size_t i = digits; i < spec.length; ++i) text[i] = '\0';
+      const size_t padding = rng() % 3;  // 0: the blanks stay
+      for (size_t i = digits; i < spec.length && padding > 0; ++i)
+        text[i] = padding == 1 ? '\0' : pick(kPadding);
       break;
     }
     case 3:  // one byte changed in digits
@@ -68,10 +77,20 @@
   return text;
 }
 
+// The trimming the long way: bytes of code 32 and below taken off both ends one by one, without
+// the blocks of TrimControl.
+std::string LongTrim(std::string_view stored) {
+  size_t first = 0;
+  size_t last = stored.size();
+  while (first < last && static_cast<unsigned char>(stored[first]) <= 32) ++first;
+  while (last > first && static_cast<unsigned char>(stored[last - 1]) <= 32) --last;
+  return std::string(stored.substr(first, last - first));
+}
+
 // The date text the long way: the stored text trimmed, with a "-" made the fifth and another the
 // eighth character; where the text is too short for a position, the "-" is appended.
 std::string DateText(std::string_view stored) {
-  std::string text(TrimControl(stored));
+  std::string text = LongTrim(stored);
   if (text.empty()) return text;
   for (size_t position : {size_t{4}, size_t{7}}) {
     if (text.size() >= position) {
@@ -101,7 +120,7 @@
       if (auto logical = LogicalValue(stored)) return quote + *logical + quote;
       [[fallthrough]];
     default:
-      return quote + Coded(TrimControl(stored), dump, false) + quote;
+      return quote + Coded(LongTrim(stored), dump, false) + quote;
   }
 }
 
@@ -133,6 +152,41 @@
   }
 }
 
+// One visible byte in a field that is padding otherwise is the whole value, wherever it stands
+// and whichever padding surrounds it; padding alone is the empty text. The fields on both sides
+// hold a visible byte, so that a trimming that leaves its field shows.
+TEST_F(ValueShortcutTest, OneByteInPaddingIsTheValue) {
+  constexpr uint8_t kLength = 27;  // three blocks of 8 and a rest
+  const std::string visible = "!~\x81\xa0\xa1\xe1";
+  std::vector<std::string> values;
+  DbfBuilder table;
+  table.Field("F0", 'C', 1).Field("F1", 'C', kLength).Field("F2", 'C', 1);
+  for (const char padding : kPadding) {
+    table.Record({"x", std::string(kLength, padding), "x"});
+    values.push_back("");
+    for (const char byte : visible) {
+      for (size_t place = 0; place < kLength; ++place) {
+        std::string stored(kLength, padding);
+        stored[place] = byte;
+        table.Record({"x", stored, "x"});
+        values.push_back(std::string(1, byte));
+      }
+    }
+  }
+  Write("T.DBF", table);
+  for (const bool dump : {false, true}) {
+    SCOPED_TRACE(dump ? "dump" : "script");
+    const std::vector<std::string> lines = RecordLines(dump);
+    ASSERT_EQ(lines.size(), values.size());
+    for (size_t r = 0; r < values.size(); ++r) {
+      const std::string text = Coded(values[r], dump, false);
+      const std::string expected =
+          dump ? "x\t" + text + "\tx\r" : "insert into T values ('x','" + text + "','x');\r";
+      ASSERT_EQ(lines[r], expected) << "record " << r;
+    }
+  }
+}
+
 TEST_F(ValueShortcutTest, EveryValueIsTheLongWaysText) {
   std::mt19937 rng(20261222);
   DbfBuilder table;
@@ -141,7 +195,10 @@
   std::vector<std::vector<std::string>> records;
   for (int r = 0; r < 4000; ++r) {
     std::vector<std::string> values;
-    for (const Spec& spec : kFields) values.push_back(Stored(rng, spec));
+    for (const Spec& spec : kFields) {
+      values.push_back(Stored(rng, spec));
+      ASSERT_EQ(TrimControl(values.back()), LongTrim(values.back())) << "record " << r;
+    }
     table.Record(values);
     records.push_back(values);
   }
